Category texts and answers reach the client exactly as the host sent them, so a tab, a line break or an invisible control character inside one ends up in the value that the client shows. A pasted answer with a line break then spreads over two lines, and a stray control character can appear as an empty box. Please make categories and answers read as a single displayable line in every host message that carries them. Words that were separated by a break must stay separated, and text without such characters must come through exactly as it does today.

The readers in this file take a category or an answer with `takeText()`, or with `rest()` in `oneanswer`, and store the result directly. The only thing that happens to any of these texts afterwards is `toUpper()`, which `startround` and `gamestats` apply to categories. Whatever characters the host puts between two "+" signs therefore arrive in the value unchanged.

The wire format does not prevent this. The text is Latin-1, and `toWire` replaces only characters outside Latin-1 and the one whose byte is the terminator. A tab, a carriage return, a line feed or a soft hyphen is a legal byte and passes through. Such characters need no misbehaving host: a player who pastes an answer from a document can probably produce them, and so can a category list read from a file with foreign line endings.

Names already have a rule for this, because `cleanName` describes how a name is shown. Categories and answers have no counterpart among the functions I know of here. I want to give them one without touching names, since names also serve to identify players and already have their own comparison rule in `nameKey`.

I considered passing categories and answers through `cleanName` as well. It would remove the unwanted characters, but it also reduces every run of blanks to one space and trims both ends. That would alter ordinary printable text, for example an answer typed with two spaces. Clients should keep getting the text they get today unless it contains something that cannot be shown on a line, so a narrower rule is the better choice.

The rule sorts characters into three kinds. A format character, such as the soft hyphen, is hidden and goes away. A control character that counts as white space, such as a tab, a line feed or U+0085, is a break. Any other control character is also hidden. Everything else is shown, including the ordinary space and the no-break space. `QChar::category()` and `QChar::isSpace()` supply these distinctions, so I need no table of code points.

Dropping every control character would be simpler, but it would join words: "Rio", a line feed and "de" would become "Riode". A break therefore has to leave one space behind. It should do so only between two shown characters that are not blanks themselves, because otherwise a carriage return with a line feed would give two spaces, and a trailing line feed would leave a blank at the end. I remember a pending break and write the space only when the next shown character arrives, which covers all of these cases.

Take the `showcat` argument "Town+2+1+Rio\r\nde Janeiro+0+2+Rome\t+0", where the escapes stand for the real characters. Today seat 1 gets the answer "Rio\r\nde Janeiro" and seat 2 gets "Rome\t". With the new rule seat 1 gets "Rio de Janeiro", because the two break characters leave a single space, and seat 2 gets "Rome", because no shown character follows the tab. The category "Town" and both seat numbers are the same as before.

Take also a `startround` group "1+Town\tor city". Today the first category becomes "TOWN\tOR CITY", since `toUpper()` leaves the tab alone. Afterwards it is "TOWN OR CITY". If the same group has two ordinary spaces instead of the tab, the result keeps both spaces before and after the change, because the text holds nothing but shown characters and is returned as it is.

The rule has to apply in all the readers that carry these texts, not only where an answer is put to the vote. A category arrives through `startround` and `gamestats`, and may arrive again as text through `showcat`, `noanswers` or `oneanswer`. A client probably matches these against each other at some point. If one reader cleaned the text and another did not, the same category could have two spellings. I therefore put the rule in one local function and add a small companion that takes a field and applies it.

Two readers need some care. In `gamestats` the third field of a group is either a score or a category, depending on the group type. Cleaning it as soon as it is taken would let a score such as "1\n2" become "1 2", which `toInt` refuses, but "12\n" would become "12" and be accepted. I do not want to loosen number reading, so `value` stays raw and only the category branch cleans it. In `oneanswer` the answer is the rest of the argument, so the function must work on a plain string and not only on a field. A "+" is a shown character, so it survives in that answer.

Cleaning happens after the fields are cut, and it never decides whether a message reads. A field that contains only control characters becomes an empty text, which is a value these readers can already produce when two "+" signs stand side by side. In `startround` such a category then looks like one that was not sent, which is reasonable, because there is nothing to show. In `gamestats` the category still counts as sent, with an empty text. In `keptanswers` the missing last answer is still an empty `QString`.

I leave the round number, the starter, and the sound of `playasound` alone. None of them is a category or an answer, and the header documents the round number as being kept as the host wrote it. The return types and signatures also stay as they are, so callers compile unchanged and a category or answer made of printable characters gives them the same value as now. The cost is one pass over a short text, and the result is rebuilt only when that pass finds something to remove.

Tests should pin the break rule through at least one reader per way of taking the text: `showcat` for a field, `oneanswer` for the rest, and `gamestats` for the value shared with scores. Useful inputs are a carriage return with a line feed between words, a break next to an ordinary space, a break at either end, a soft hyphen inside a word, and a text of control characters only. A `gamestats` score followed by a line feed should still be unreadable.

One more test should protect the other half of the promise: an answer with leading blanks, doubled spaces, accents or a no-break space must come back character for character. That is the case a later simplification with `simplified()` or `cleanName` would break without anyone noticing. The summary comment at the top of the source should also mention the rule, because it already describes what the readers do to values beyond cutting them out.

@@ -4,6 +4,9 @@
  * whole reader return nothing. Values that read but fall outside what a client uses, such as seats
  * outside the playing seats, out-of-range category numbers or unknown group types, are skipped one
  * by one. Counts and times that end up on clocks are clamped to MaxRounds and MaxSeconds.
+ * Categories and answers are made fit to show on one line: a line break or tab inside them becomes
+ * a space and other control or invisible format characters are dropped, while printable text,
+ * blanks included, stays as sent. This never decides whether a message reads.
  */
 #include "protocol/HostMessages.h"
 
@@ -27,6 +30,64 @@
 GameType gameTypeFrom(const QString &field)
 {
     return field == QLatin1String("1") ? GameType::AllScoring : GameType::OneWinnerOnly;
+}
+
+// What a character of a category or an answer does on the line that shows it.
+enum class OnLine {
+    Shown, // printed as it is, blanks included
+    Break, // a tab or line break: parts two words
+    Hidden, // any other control character, or an invisible format character
+};
+
+OnLine onLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Format: // in Latin-1 only the soft hyphen
+        return OnLine::Hidden;
+    case QChar::Other_Control:
+        return c.isSpace() ? OnLine::Break : OnLine::Hidden;
+    default:
+        return OnLine::Shown;
+    }
+}
+
+// A category or an answer as one line. Unlike cleanName() this leaves the blanks of the text
+// alone, so a text that is printable throughout comes back unchanged.
+QString oneLine(const QString &text)
+{
+    const bool printable = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return onLine(c) == OnLine::Shown;
+    });
+    if (printable)
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar c : text) {
+        switch (onLine(c)) {
+        case OnLine::Hidden:
+            break;
+        case OnLine::Break:
+            breakPending = true;
+            break;
+        case OnLine::Shown:
+            // A run of breaks gives one space, and none at either end or beside a blank:
+            // "Rio\r\nde" becomes "Rio de" and "Rio\n" becomes "Rio".
+            if (breakPending && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+                line.append(u' ');
+            breakPending = false;
+            line.append(c);
+            break;
+        }
+    }
+    return line;
+}
+
+// The next field, when it is a category or an answer.
+QString takeLine(FieldReader &fields)
+{
+    return oneLine(fields.takeText());
 }
 
 // Groups that follow the fixed fields; an empty list stays empty.
@@ -112,7 +173,8 @@
         const auto n = fields.takeInt();
         if (!n)
             return std::nullopt;
-        const QString text = fields.takeText();
+        // A category with nothing to show reads as empty, like one that was not sent.
+        const QString text = takeLine(fields);
         // Category numbers outside 1 to CategoriesPerRound are dropped, and a number sent twice
         // keeps its last text.
         if (*n >= 1 && *n <= CategoriesPerRound)
@@ -125,7 +187,8 @@
 {
     FieldReader fields(argument);
     CategoryVote vote;
-    vote.category = fields.takeText();
+    // Cleaned like the categories of startround(), so the same text stays the same here.
+    vote.category = takeLine(fields);
     const auto count = fields.takeInt();
     if (!count)
         return std::nullopt;
@@ -135,7 +198,7 @@
         const auto seat = fields.takeInt();
         if (!seat)
             return std::nullopt;
-        const QString answer = fields.takeText();
+        const QString answer = takeLine(fields);
         const QString duplicate = fields.takeText();
         // A seat's first answer wins; a later group for the same seat, or a seat outside the
         // playing seats, is skipped.
@@ -149,7 +212,8 @@
 
 QString noanswers(const QString &argument)
 {
-    return FieldReader(argument).takeText();
+    FieldReader fields(argument);
+    return takeLine(fields);
 }
 
 std::optional<QList<ScoreLine>> postscores(const QString &argument)
@@ -176,7 +240,7 @@
 {
     FieldReader fields(argument);
     OneAnswer one;
-    one.category = fields.takeText();
+    one.category = takeLine(fields);
     const auto seat = fields.takeInt();
     const auto points = seat ? fields.takeInt() : std::nullopt;
     const auto total = points ? fields.takeInt() : std::nullopt;
@@ -187,7 +251,7 @@
     one.points = *points;
     one.total = *total;
     // The answer is the rest, so it may contain "+".
-    one.answer = fields.rest();
+    one.answer = oneLine(fields.rest());
     return one;
 }
 
@@ -216,13 +280,14 @@
         const auto n = fields.takeInt();
         if (!n)
             return std::nullopt;
+        // Kept raw here, since it may be a score: "12\n" must not turn into a readable number.
         const QString value = fields.takeText();
         if (!isPlayingSeat(*n))
             continue;
         if (type == QLatin1String("s"))
             snapshot.scores[std::size_t(*n - 1)] = toInt(value);
         else if (type == QLatin1String("c"))
-            snapshot.categories[std::size_t(*n - 1)] = value.toUpper();
+            snapshot.categories[std::size_t(*n - 1)] = oneLine(value).toUpper();
     }
     snapshot.seat = *seat;
     // The phase is kept as sent, without checking that it is a known Phase.
@@ -249,7 +314,7 @@
             return std::nullopt;
         // A category at the very end without its answer text, as in "3+2", gets an empty answer,
         // since only the "@" is left.
-        const QString answer = fields.nextGroup() ? fields.takeText() : QString();
+        const QString answer = fields.nextGroup() ? takeLine(fields) : QString();
         if (*category >= 1 && *category <= CategoriesPerRound)
             kept.answers[std::size_t(*category - 1)] = answer;
     }
